The page marks query can give a page stamp a meaningless area. When the placement puts a cell edge kilometres from the sheet, the conversion to dots overflows its 32-bit arithmetic. The cell rectangle itself has a similar fault: edges past its limit are silently pulled back to that limit and still reported as a success.

A cell that cannot be measured should count as one that cannot be placed. `GetCellRect` should answer -1 for an edge beyond its limit, and the query should then use the document paper as the stamp's area. Cells within range must keep the areas they get today.

The stamp's area passes through two conversions. `GetCellRect` takes the outermost corners of the cell in sheet points and turns them into tenths of a millimetre with `PointsToTenths`. `GetPageMarks` then subtracts the sheet margins and turns each edge into dots with `TenthsToDots`. The two helpers disagree about how large a value may be, and that disagreement is the cause of the problem.

`PointsToTenths` clamps to plus or minus 1.0e9, so anything up to that size counts as a valid edge. `TenthsToDots` computes `std::abs(tenths) * 100` in `int32_t` to get micrometres. That product fits only while the edge is at most 21474836 tenths, a little over two kilometres. Any larger edge that the first helper lets through overflows a signed integer in the second, which is undefined behaviour.

An edge at 45000000 tenths shows the effect. Its micrometres should be 4500000000, and on a machine that simply wraps, the product becomes 205032704. The edge is then reported about 205 metres away instead of 4.5 kilometres, and nothing marks it as wrong. An edge at 30000000 tenths wraps to a negative number instead, which `std::max(units, 0)` turns into 0 dots, so a distant edge lands exactly on the origin. With the range checked first, neither edge is converted, and the stamp gets the document paper.

The clamp is a fault of its own. Suppose the left and right edges of a cell come out at 5.0e8 and 6.0e8 points. Both exceed 1.0e9 tenths, so both become exactly 1.0e9, and `GetCellRect` returns 0 with a rectangle of no width. Its contract already has an answer for this: -1 when the page record cannot be placed. An edge that had to be moved to fit is not where the page lands, so -1 is the honest result.

Such placements are not ordinary jobs. They probably need an odd page record, for example a tiny printable area scaled up to a large sheet so that its offsets are multiplied as well. Still, the code already rejects non-finite corners and deliberately keeps the sign of an edge beyond the sheet, so it expects unusual placements. The finite but unmeasurable ones are the case it misses.

I considered saturating inside `TenthsToDots`, or doing the multiplication in 64 bits. Saturating removes the overflow but can still collapse two distant edges onto the same number, which is the fault the clamp already has. A wider product does not help by itself, because `MicronsToDeviceUnits` takes an `int32_t`. A failure result suits the code better, since the query already falls back to the document paper when `GetCellRect` does not return 0.

So both helpers return a `bool` and write their value through a pointer. `PointsToTenths` keeps its limit of 1.0e9 but refuses values beyond it. I write the test as a negated `<=`, so that NaN and infinity fail it too, and the separate `std::isfinite` line in `GetCellRect` becomes redundant. All four edges are converted before `out` is touched, so a failed call still leaves the caller's rectangle alone.

`TenthsToDots` needs its own limit, derived from the largest `int32_t` divided by the 100 micrometres in a tenth. The check belongs on the final edge and not on the cell, because subtracting `marginX` or `marginY` can carry a value across the boundary. It also has to come before `std::abs`, so that no out-of-range number reaches the arithmetic.

The query now has a second step that can fail, and both failures must lead to the same fallback. With the edge arithmetic inline in the branch, that would take a flag or a duplicated `else`. I therefore move it into a small helper, `CellToStampArea`, and make the fallback depend on one condition covering the stamp, the placement and the conversion. The helper keeps the assignment of edges for turned and unturned pages exactly as it stands, including the order of `y1` and `y0` on a turned page, because the interface library receives those numbers.

One detail matters in the fallback: it writes only entries 2 and 3 of `stampArea` and relies on entries 0 and 1 still being zero from the start of the query. If the helper wrote each edge as it went and then failed on the third, the document paper would be reported with a stray left and top. It therefore collects the dots in a local array and copies them once all four have converted.

Ordinary values come out the same. An edge at -50 tenths at 600 dpi is 5000 micrometres, about 3628 device units, and 118 dots after truncation, so the answer is -118 both before and after. `pageStamp` also stays 1 when the fallback is used, as it does today when `GetCellRect` fails. The difference callers can notice is limited to unmeasurable cells: -1 from `GetCellRect` past its limit, and the document paper in the query's answer. The query itself still answers 1 there, which is what the escape dispatch passes on.

Tests should pin the boundary and the fallback. A record whose cell lies past 1.0e9 tenths should make `GetCellRect` return -1 and leave the output rectangle unchanged. A page stamp whose edge lies between 21474836 and 1.0e9 tenths should give a `stampArea` of 0, 0 and the document paper's width and height in dots, ideally with the edge that fails being a later one. An ordinary cell and a turned one, each with an edge slightly off the sheet, should keep their present numbers. Whether a page record can be built that hits the middle range precisely still has to be checked against the placement code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics_driver/core/pdev/device_units.h"
 #include "graphics_driver/core/pdev/page_geometry.h"
@@ -16,19 +17,51 @@
 
 constexpr uint32_t kPagesOpen = kPipelineDocumentOpen | kPipelineJobOutputStarted | kPipelinePhysicalPageOpen;
 
+// The furthest cell edge GetCellRect tells, in tenths of a millimetre.
+constexpr float kMaxCellTenths = 1.0e9f;
+
+// The furthest edge that converts to dots: its micrometres must fit 32 bits.
+constexpr int32_t kMicronsPerTenth = 100;
+constexpr int32_t kMaxDotsTenths = std::numeric_limits<int32_t>::max() / kMicronsPerTenth;
+
 // Tenths of a millimetre to dots, through device units as every length of
 // the query; the sign is kept for a page placed beyond the sheet's edge.
-float TenthsToDots(int32_t tenths, int32_t dpi) {
-  const int32_t units = MicronsToDeviceUnits(std::abs(tenths) * 100);
+// False when the length is too great to convert.
+bool TenthsToDots(int32_t tenths, int32_t dpi, float* out) {
+  if (tenths < -kMaxDotsTenths || tenths > kMaxDotsTenths) return false;
+  const int32_t units = MicronsToDeviceUnits(std::abs(tenths) * kMicronsPerTenth);
   const float dots = static_cast<float>(DeviceUnitsToDots(static_cast<uint32_t>(std::max(units, 0)), dpi));
-  return tenths < 0 ? -dots : dots;
+  *out = tenths < 0 ? -dots : dots;
+  return true;
 }
 
 float UnitsToDots(uint32_t units, int32_t dpi) { return static_cast<float>(DeviceUnitsToDots(units, dpi)); }
 
-int32_t PointsToTenths(float points) {
+// False when the point is not finite or lies beyond kMaxCellTenths.
+bool PointsToTenths(float points, int32_t* out) {
   const float t = std::round(points * 254.0f / 72.0f);
-  return static_cast<int32_t>(std::clamp(t, -1.0e9f, 1.0e9f));
+  if (!(std::fabs(t) <= kMaxCellTenths)) return false;
+  *out = static_cast<int32_t>(t);
+  return true;
+}
+
+// The cell as the stamp's area in dots, from the corner of the sheet's
+// printable area (the page's own frame when it is turned). False, with
+// `area` untouched, when an edge is too far away to convert.
+bool CellToStampArea(const PageLayoutRecord& page, const CellRect& cell, int32_t dpi, float (&area)[4]) {
+  const int32_t ox = page.sheet.marginX, oy = page.sheet.marginY;
+  int32_t edges[4];  // left, top, right, bottom
+  if (page.turned) {
+    edges[0] = cell.y1 - oy, edges[1] = cell.x0 - ox, edges[2] = cell.y0 - oy, edges[3] = cell.x1 - ox;
+  } else {
+    edges[0] = cell.x0 - ox, edges[1] = cell.y0 - oy, edges[2] = cell.x1 - ox, edges[3] = cell.y1 - oy;
+  }
+  float dots[4];
+  for (int i = 0; i < 4; ++i) {
+    if (!TenthsToDots(edges[i], dpi, &dots[i])) return false;
+  }
+  std::copy(dots, dots + 4, area);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +84,16 @@
     if (i == 0 || y < bottom) bottom = y;
     if (i == 0 || y > top) top = y;
   }
-  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return -1;
+  int32_t leftTenths, rightTenths, bottomTenths, topTenths;
+  if (!PointsToTenths(left, &leftTenths) || !PointsToTenths(right, &rightTenths) ||
+      !PointsToTenths(bottom, &bottomTenths) || !PointsToTenths(top, &topTenths)) {
+    return -1;
+  }
   const int32_t sheetHeight = record->sheet.height;
-  out->x0 = PointsToTenths(left);
-  out->x1 = PointsToTenths(right);
-  out->y0 = sheetHeight - PointsToTenths(top);
-  out->y1 = sheetHeight - PointsToTenths(bottom);
+  out->x0 = leftTenths;
+  out->x1 = rightTenths;
+  out->y0 = sheetHeight - topTenths;
+  out->y1 = sheetHeight - bottomTenths;
   return 0;
 }
 
@@ -97,21 +134,14 @@
   q.pageStamp = pageStamp ? 1 : 0;
 
   // 4. The stamp's area: the page's cell as a rectangle of the sheet (the
-  // page's own frame when it is turned), else the document paper; and the
-  // sheet.
+  // page's own frame when it is turned), else, or when the cell cannot be
+  // placed or measured, the document paper; and the sheet.
   const int32_t dpi = ReadPageGeometry(pdev).xDpi;
   CellRect cell;
-  if (pageStamp && GetCellRect(&pdev->currentPage, p.cellIndex, p.faceIndex, &cell) == 0) {
-    const PaperBlock& sheet = pdev->currentPage.sheet;
-    const int32_t ox = sheet.marginX, oy = sheet.marginY;
-    int32_t edges[4];  // left, top, right, bottom
-    if (pdev->currentPage.turned) {
-      edges[0] = cell.y1 - oy, edges[1] = cell.x0 - ox, edges[2] = cell.y0 - oy, edges[3] = cell.x1 - ox;
-    } else {
-      edges[0] = cell.x0 - ox, edges[1] = cell.y0 - oy, edges[2] = cell.x1 - ox, edges[3] = cell.y1 - oy;
-    }
-    for (int i = 0; i < 4; ++i) q.stampArea[i] = TenthsToDots(edges[i], dpi);
-  } else {
+  const bool stampInCell = pageStamp &&
+                           GetCellRect(&pdev->currentPage, p.cellIndex, p.faceIndex, &cell) == 0 &&
+                           CellToStampArea(pdev->currentPage, cell, dpi, q.stampArea);
+  if (!stampInCell) {
     q.stampArea[2] = UnitsToDots(pdev->documentPaper.width, dpi);
     q.stampArea[3] = UnitsToDots(pdev->documentPaper.height, dpi);
   }
